The only way to follow the lights is to read the history parameter again and again. That read never waits, it returns old changes along with new ones, and a caller that comes back too late must work out from the total what was overwritten. Please let user space follow the changes as a stream from /dev/lumo-lights. A read should wait for the next change unless the file is non-blocking, poll() should work, and several readers should be independent of each other. A reader that falls too far behind must be told how many changes it missed. The history parameter must keep its present output.

Today every change goes through remember(), which stores it in the history ring under history_lock and increments change_count. The only code that reads the ring back is history_get(), the getter of the history parameter. It prints "changes N" and then the changes that the ring still holds, oldest first. That is a snapshot, and a program that wants to follow the lights has to build a stream out of snapshots by itself.

This is awkward in two ways. The getter returns at once whether or not anything is new, so a follower has to choose a polling interval. It also has no notion of who is asking, so each read repeats changes that the caller already has. The caller must remember the previous N, subtract it from the new one and skip the lines it knows.

The interval matters because the ring is small. HISTORY_SIZE is 96, and the header comment speaks of ramp steps of 16 ms. At that rate 96 changes cover 96 times 16 ms, which is about 1.5 seconds. A follower that reads every two seconds during such a ramp meets about 125 new changes, of which only the last 96 are still there. It can notice the missing 29 only by doing arithmetic on the totals.

I considered making the ring larger. That only moves the limit, and the parameter writes into a single page, so the snapshot could not show a much larger ring anyway. I also considered a parameter that takes a starting number. That would remove the repeated lines, but a parameter read still cannot wait, and a starting number shared through the module would make two followers disturb each other.

A character device fits the need, because each open file can carry its own position and a read can sleep. A misc device is the smallest way to get one: it needs a name, a mode and file operations. I call it lumo-lights, so it appears as /dev/lumo-lights, with mode 0444 like the history parameter. Its parent is the same platform device that the lights hang under.

The position of an open file is a single u64: the number of the next change it should get. events_open() allocates it with kzalloc, so every file starts at change 0. I prefer that to starting at the oldest kept change, because the account is then complete. The lines delivered plus the counts reported as lost add up to the number of changes since load, for every reader that catches up.

Each read returns one line. take_line() compares the position with oldest_kept(). If the position is older, it writes "lost N", where N is the difference, and moves the position to the oldest kept change. Otherwise, if the position is below change_count, it formats that change and moves on by one. If neither holds, it returns 0 and the read has to wait.

Suppose 100 changes have happened and a program now wants them. The parameter gives "changes 100" and 96 lines, and gives exactly the same again on the next read if nothing has changed. On the device, oldest_kept() is 100 minus 96, which is 4, so the first read returns "lost 4". The next 96 reads return changes number 4 to 99, one line each. The read after that sleeps, or fails with -EAGAIN if the file is opened with O_NONBLOCK.

The boundary deserves an exact look. A reader whose position is 10 when change_count is 106 has lost nothing, because oldest_kept() is also 10 and the comparison is strict. With one more change, oldest_kept() becomes 11, and that reader gets "lost 1" before change number 11. If still more is overwritten before its next read, another "lost" line follows, and the counts remain correct in sum.

On the locking side, the position is read and advanced only under history_lock, in take_line() and has_unread(). Two threads that read from the same open file therefore take different lines and need no further lock. Copying to user space may sleep, so it happens after the lock is released, from a buffer on the stack. The price is that a read with a bad user pointer gets -EFAULT and has used up its line, which I accept for a broken caller.

Because the line is taken before it is copied, I must know beforehand that it fits. A read with fewer than 64 bytes of room, the value of LINE_SIZE, therefore fails with -EINVAL and takes nothing. The longest line has a signed 64-bit number, a short light name and a 32-bit number, so 64 bytes is enough. A tool that reads byte by byte cannot use the device, so the header comment states the minimum.

The wake-up must be safe wherever remember() runs, and the header comment says this includes timer context. wake_up_interruptible() does not sleep, and I call it after history_lock is released, because woken readers take that same lock. Since change_count is already advanced by then, and wait_event_interruptible() checks its condition again after queueing itself, a change that arrives just before a reader sleeps is not missed. poll() uses the same wait queue and the same has_unread() test.

Registration comes last in lumo_lights_init(), so a failure of misc_register() can take the existing fail path, and that path has no device node to remove. In lumo_lights_exit() the node goes first, before the lights and its parent device. The file operations name THIS_MODULE as owner, so the module cannot be unloaded while somebody has the device open. That is a visible consequence, but it is also what keeps a sleeping reader safe.

The history parameter should not change. I move the calculation of the oldest kept change and the formatting of one line into helpers that both readers share, with the same expression and the same format string, so the two outputs cannot drift apart. A test should compare the parameter with the device after a few brightness writes, and write more than 96 changes to pin down the "lost" count. It should also check that a blocked read returns after one write, that a non-blocking read gives -EAGAIN once caught up, that two open files each see every line, and that a 10-byte read gives -EINVAL without taking a line.

@@ -9,7 +9,8 @@
  *    trigger: trigger=transient, duration=MS, activate=1 buzzes for MS
  *    (module parameter vibrator=0 leaves it out);
  *  - a backlight class device "lumo-backlight" (max_brightness 255, starts
- *    at 0; backlight=0 leaves it out).
+ *    at 0; backlight=0 leaves it out);
+ *  - a misc device /dev/lumo-lights that streams the changes of every light.
  *
  * Lights change faster than a host can poll (a 150 ms buzz, 16 ms ramp
  * steps), so every change is also kept in a history of the last
@@ -18,17 +19,30 @@
  * "MS NAME VALUE" per kept change, oldest first, MS being milliseconds of
  * CLOCK_MONOTONIC. Changes may come from timer context (the transient
  * trigger), so the history takes a spinlock and never sleeps.
+ *
+ * Each read of /dev/lumo-lights returns one "MS NAME VALUE" line of the same
+ * history and waits while there is no new one; poll() works too. Every open
+ * file has its own position and starts at the first change since load. Where
+ * changes are overwritten before they are read, a line "lost N" stands for
+ * them. A read needs room for LINE_SIZE bytes.
  */
 #include <linux/backlight.h>
+#include <linux/fs.h>
 #include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/leds.h>
+#include <linux/miscdevice.h>
 #include <linux/module.h>
 #include <linux/moduleparam.h>
 #include <linux/platform_device.h>
+#include <linux/poll.h>
+#include <linux/slab.h>
 #include <linux/spinlock.h>
+#include <linux/uaccess.h>
+#include <linux/wait.h>
 
 #define HISTORY_SIZE 96
+#define LINE_SIZE 64
 
 static bool leds = true;
 module_param(leds, bool, 0444);
@@ -49,6 +63,7 @@
 static DEFINE_SPINLOCK(history_lock);
 static struct change history[HISTORY_SIZE];
 static u64 change_count;
+static DECLARE_WAIT_QUEUE_HEAD(history_wait);
 
 static void remember(const char *name, unsigned int value)
 {
@@ -59,6 +74,21 @@
 		(struct change){ .ms = ktime_to_ms(ktime_get()), .name = name, .value = value };
 	change_count++;
 	spin_unlock_irqrestore(&history_lock, flags);
+	wake_up_interruptible(&history_wait);
+}
+
+/* The number of the oldest change still kept. Call with history_lock held. */
+static u64 oldest_kept(void)
+{
+	return change_count > HISTORY_SIZE ? change_count - HISTORY_SIZE : 0;
+}
+
+/* Writes the line of change number i. Call with history_lock held. */
+static int format_change(char *buffer, size_t size, u64 i)
+{
+	const struct change *c = &history[i % HISTORY_SIZE];
+
+	return scnprintf(buffer, size, "%lld %s %u\n", c->ms, c->name, c->value);
 }
 
 /* Formats under the lock: scnprintf does not sleep, and a line is at most
@@ -66,17 +96,13 @@
 static int history_get(char *buffer, const struct kernel_param *kp)
 {
 	unsigned long flags;
-	u64 first, i;
+	u64 i;
 	int n;
 
 	spin_lock_irqsave(&history_lock, flags);
 	n = scnprintf(buffer, PAGE_SIZE, "changes %llu\n", change_count);
-	first = change_count > HISTORY_SIZE ? change_count - HISTORY_SIZE : 0;
-	for (i = first; i < change_count; i++) {
-		const struct change *c = &history[i % HISTORY_SIZE];
-
-		n += scnprintf(buffer + n, PAGE_SIZE - n, "%lld %s %u\n", c->ms, c->name, c->value);
-	}
+	for (i = oldest_kept(); i < change_count; i++)
+		n += format_change(buffer + n, PAGE_SIZE - n, i);
 	spin_unlock_irqrestore(&history_lock, flags);
 	return n;
 }
@@ -84,6 +110,92 @@
 static const struct kernel_param_ops history_ops = { .get = history_get };
 module_param_cb(history, &history_ops, NULL, 0444);
 MODULE_PARM_DESC(history, "the last changes of every light");
+
+/* The private data of an open /dev/lumo-lights is a u64, the number of the
+ * next change to return, guarded by history_lock. */
+static bool has_unread(const u64 *next)
+{
+	unsigned long flags;
+	bool unread;
+
+	spin_lock_irqsave(&history_lock, flags);
+	unread = *next < change_count;
+	spin_unlock_irqrestore(&history_lock, flags);
+	return unread;
+}
+
+/* Writes the next line and moves *next past it; returns 0 if nothing is new. */
+static int take_line(u64 *next, char line[LINE_SIZE])
+{
+	unsigned long flags;
+	u64 first;
+	int n = 0;
+
+	spin_lock_irqsave(&history_lock, flags);
+	first = oldest_kept();
+	if (*next < first) {
+		n = scnprintf(line, LINE_SIZE, "lost %llu\n", first - *next);
+		*next = first;
+	} else if (*next < change_count) {
+		n = format_change(line, LINE_SIZE, *next);
+		(*next)++;
+	}
+	spin_unlock_irqrestore(&history_lock, flags);
+	return n;
+}
+
+static ssize_t events_read(struct file *file, char __user *buf, size_t count, loff_t *ppos)
+{
+	u64 *next = file->private_data;
+	char line[LINE_SIZE];
+	int n, err;
+
+	if (count < LINE_SIZE)
+		return -EINVAL;
+	while (!(n = take_line(next, line))) {
+		if (file->f_flags & O_NONBLOCK)
+			return -EAGAIN;
+		err = wait_event_interruptible(history_wait, has_unread(next));
+		if (err)
+			return err;
+	}
+	return copy_to_user(buf, line, n) ? -EFAULT : n;
+}
+
+static __poll_t events_poll(struct file *file, poll_table *wait)
+{
+	poll_wait(file, &history_wait, wait);
+	return has_unread(file->private_data) ? EPOLLIN | EPOLLRDNORM : 0;
+}
+
+static int events_open(struct inode *inode, struct file *file)
+{
+	file->private_data = kzalloc(sizeof(u64), GFP_KERNEL);
+	if (!file->private_data)
+		return -ENOMEM;
+	return stream_open(inode, file);
+}
+
+static int events_release(struct inode *inode, struct file *file)
+{
+	kfree(file->private_data);
+	return 0;
+}
+
+static const struct file_operations events_fops = {
+	.owner = THIS_MODULE,
+	.open = events_open,
+	.read = events_read,
+	.poll = events_poll,
+	.release = events_release,
+};
+
+static struct miscdevice events_device = {
+	.minor = MISC_DYNAMIC_MINOR,
+	.name = "lumo-lights",
+	.fops = &events_fops,
+	.mode = 0444,
+};
 
 struct lumo_led {
 	struct led_classdev cdev;
@@ -165,6 +277,10 @@
 			goto fail;
 		}
 	}
+	events_device.parent = &board->dev;
+	err = misc_register(&events_device);
+	if (err)
+		goto fail;
 	return 0;
 fail:
 	unregister_lights();
@@ -174,6 +290,7 @@
 
 static void __exit lumo_lights_exit(void)
 {
+	misc_deregister(&events_device);
 	unregister_lights();
 	platform_device_unregister(board);
 }
